On Windows, a child started by TChildProcess gets an invalid handle as its standard output, so its writes there fail instead of being discarded as promised. Such writes should succeed and vanish. If that output cannot be provided, Start should return false with the system's error number.

Start sets STARTF_USESTDHANDLES, so the child takes its three standard handles from the STARTUPINFOW fields. Input and error are pipe ends, but hStdOutput is INVALID_HANDLE_VALUE. That does not discard output: a WriteFile on that handle fails. The header promises that standard output is discarded, and a program that checks its writes can print an error or end with a failure code for a reason that has nothing to do with its work.

The fitting target is the null device, which accepts every write and keeps nothing. I open NUL for writing with an inheritable SECURITY_ATTRIBUTES, the same initialiser that MakePipe uses, because a handle that is not inheritable would be no use in the child. A third pipe would be the other obvious choice, but someone would have to drain it, and a talkative child would block once its buffer filled. Sending standard output into the error pipe would mix it into the text that callers collect with ReadAvailable.

The handle lives in a THandle local to Start, so it stays open while the child is being created and our copy closes on every way out. CreateFileW reports failure as INVALID_HANDLE_VALUE, which Valid() already rejects. In that case I store GetLastError in FErrorCode and return false, as the branch just above does. Starting the child anyway would bring the broken output back unnoticed. The conversion code already handles a false result from Start, so this needs no new handling there.

Take a child that writes the six bytes "hallo\n" to standard output and exits with 1 if the write fails. Under the present lines the write fails and it exits with 1; with NUL the write succeeds, the bytes disappear and it can exit with 0. A child that writes only to standard error still gets err.write as its error handle, so its text arrives as before. A test should start a child that writes to both streams, and check that the standard output write succeeds and that only the error text reaches ReadAvailable.

@@ -40,6 +40,13 @@
   THandle read;
   THandle write;
 };
+
+// The null device, inherited by the child: it takes every write and keeps nothing.
+THandle OpenNullOutput() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return THandle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A pipe whose `childEnd` side alone is inherited.
 bool MakePipe(TPipe& pipe, bool childReads) {
@@ -90,12 +97,18 @@
     FErrorCode = static_cast<int>(::GetLastError());
     return false;
   }
+  // A real handle, not an invalid one: the child's writes must not fail.
+  const THandle discarded = OpenNullOutput();
+  if (!discarded.Valid()) {
+    FErrorCode = static_cast<int>(::GetLastError());
+    return false;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = in.read.Get();
-  si.hStdOutput = INVALID_HANDLE_VALUE;
+  si.hStdOutput = discarded.Get();
   si.hStdError = err.write.Get();
   std::wstring line = Widen(CommandLineOf(argv));
   PROCESS_INFORMATION pi{};
